A benchmark run has no answer to a transfer that stops moving. If bytes stop arriving while the session itself stays up, for example because a window update is lost, the server's readers wait without limit and the run never returns. That is a fault a yamux benchmark should expose, not hang on. Once the server's session is running and no stream has delivered a byte for at least thirty seconds, the run should end with an error saying how many of the transfer's bytes had arrived. Healthy transfers should succeed and be measured as they are today.

ReadStreams accepts transfer.streams streams, spawns a Receive for each one and then awaits readers.Wait(). Each Receive loops on stream->Read until it gets ErrEOF or another error. None of these waits has a limit of its own, so the server side finishes only if the bytes keep coming or the session ends.

The session does not end by itself in the case that matters most here. Its keep-alive pings notice a dead connection, but a flow-control fault leaves the connection healthy: pings are answered while a writer waits for window and a reader waits for data. For a program that exists to exercise this multiplexer, that is a likely kind of bug, and today it shows up as a process that sits silent.

What separates a stall from a slow run is progress, so I count the bytes the readers take in and look at that count periodically. A limit on the whole transfer would be simpler, but transfer.bytes is chosen by the caller, so any fixed total would be wrong for some size. A timer around each Read would misfire too: with many streams, one of them may fairly wait while the others move. The count therefore covers the streams together.

StallWatch holds that count, a steady_timer and a reference to the session. Its Run coroutine remembers the count, sleeps for kStallLimit, which is 30 seconds, and compares. If the count has not changed, it builds the error and closes the session. I build the error before Close because readers can still drain data that has already arrived, and the message should give the count at the moment the stall is found. Closing is also what frees the others: a pending Accept or Read fails once the session has ended, and the client's session.Wait returns.

Take a transfer of 1073741824 bytes that stops after 268435456. Under the present lines, readers.Wait() never returns while the session stays up. Under the new lines, suppose that the last byte arrives one second after the watch starts. The check at 30 seconds sees that the count has grown from 0, and the check at 60 seconds sees 268435456 twice. ReadStreams then returns "stalled at 268435456 of 1073741824 bytes". Detection thus takes at least 30 seconds after the last byte and normally less than 60, which is precise enough to turn a hang into a failure and needs only one timer wait per interval.

The accept loop has to change along with this. Today a failed Accept returns at once, even if readers were spawned earlier. Those readers will now hold a reference to the watch, and the watch has a coroutine of its own, so ReadStreams must not leave while either is running. I record the accept error, break out of the loop and fall through to the same waits as a normal run. With four streams and a failure on the third Accept, the present lines return with two readers possibly unfinished; the new lines wait for both and then return the same "accept stream" error. An Accept failure probably means that the session has ended, which ends the readers too, and if it has not, the watch still bounds the wait.

The order of the results matters. When the watch closes the session, the readers or the accept loop fail with a shutdown error, which is only a consequence. Returning the watch's error first names the cause. After that comes the accept error, which is also what a failed Accept yields today, and then whatever the readers returned.

Stopping needs care, because cancelling a timer does nothing for a wait that has already expired or has not begun. Stop therefore sets stopped_ before it cancels, and Run tests the flag both at the top of the loop and after each wait. A normal transfer then never waits out the remaining interval. The finished instant is still taken directly after readers.Wait(), ahead of Stop and Close, so the watch's teardown is not timed. The per-read cost is one addition to an integer. Readers and watch share the single-threaded server context, so that integer needs no atomic.

One boundary is worth stating: the watch also covers a stream whose data has all arrived but whose end never does. The message then reads "stalled at N of N bytes", which correctly hints that the close is what went missing. The period before the session exists, meaning connecting and the handshake, is outside this limit.

A test should pin down that an ordinary multi-stream transfer still succeeds and returns without waiting out the limit, since that exercises Stop. The stall itself is harder to test, because it needs a peer that opens a stream and then goes quiet while still answering pings, and it would take at least the full 30 seconds with this constant.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <ctime>
@@ -128,6 +129,48 @@
   int running_ = 0;
   // The first error any task returned.
   std::optional<Error> failure_;
+};
+
+// How long the streams together may deliver nothing before the transfer counts as stalled.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Ends a session whose transfer has stopped moving. Keep-alive pings do not notice that: they are
+// still answered when, say, a lost window update leaves writer and reader waiting for each other.
+class StallWatch {
+ public:
+  StallWatch(asio::any_io_executor executor, Session& session, std::uint64_t total)
+      : timer_(executor), session_(session), total_(total) {}
+
+  void Advance(std::size_t bytes) { received_ += bytes; }
+
+  // Returns after Stop, or fails once a whole kStallLimit has passed without a byte.
+  asio::awaitable<Status> Run() {
+    while (!stopped_) {
+      const std::uint64_t before = received_;
+      timer_.expires_after(kStallLimit);
+      co_await timer_.async_wait(kAsTuple);
+      if (!stopped_ && received_ == before) {
+        // Made before Close, since readers may still drain data that has already arrived.
+        Error stalled(fmt::format("stalled at {} of {} bytes", received_, total_));
+        co_await session_.Close();
+        co_return Fail(stalled);
+      }
+    }
+    co_return Status{};
+  }
+
+  // The flag also covers a wait that has already expired, which cancel no longer reaches.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Session& session_;
+  const std::uint64_t total_;
+  std::uint64_t received_ = 0;
+  bool stopped_ = false;
 };
 
 asio::awaitable<Status> Send(Session& session, const Transfer& transfer) {
@@ -153,8 +196,9 @@
   co_return co_await (*stream)->Close();
 }
 
-// Reads one stream to its end, checking every full buffer.
-asio::awaitable<Status> Receive(std::shared_ptr<Stream> stream, const Transfer& transfer) {
+// Reads one stream to its end, checking every full buffer and telling `watch` of each read.
+asio::awaitable<Status> Receive(std::shared_ptr<Stream> stream, const Transfer& transfer,
+                                StallWatch& watch) {
   const std::uint64_t index = StreamIndex(stream->id());
   std::vector<std::uint8_t> buffer(transfer.chunk);
   std::uint64_t offset = 0;
@@ -167,7 +211,10 @@
     // ErrEOF is the normal end of the stream; any other error fails the read.
     const bool end = !n && n.error().Is(ErrEOF);
     if (!n && !end) co_return Fail("read", n.error());
-    if (n) filled += *n;
+    if (n) {
+      filled += *n;
+      watch.Advance(*n);
+    }
     // With chunk 4 and a share of 10, checks run at offsets 0 and 4 on full buffers, then on the
     // last 2 bytes at offset 8 when EOF comes.
     if (filled == buffer.size() || (end && filled > 0)) {
@@ -189,20 +236,33 @@
 
 // Reads every stream the client opens to its end; `finished` is when the last did.
 asio::awaitable<Status> ReadStreams(Session& session, const Transfer& transfer, Instant& finished) {
-  // Readers run on this coroutine's executor, the single-threaded server context, so the group's
-  // counters need no locking.
-  TaskGroup readers(co_await asio::this_coro::executor);
+  // Readers and the watch run on this coroutine's executor, the single-threaded server context, so
+  // their counters need no locking.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  StallWatch watch(executor, session, transfer.bytes);
+  TaskGroup watching(executor);
+  watching.Spawn(watch.Run());
+  TaskGroup readers(executor);
+  Status accepted;
   for (int i = 0; i < transfer.streams; ++i) {
     Result<std::shared_ptr<Stream>> stream = co_await session.Accept();
-    if (!stream) co_return Fail("accept stream", stream.error());
+    if (!stream) {
+      // Readers already spawned use the watch and their group, so they are still waited for.
+      accepted = Fail("accept stream", stream.error());
+      break;
+    }
     // Each reader is spawned as its stream is accepted, so streams are read concurrently.
-    readers.Spawn(Receive(*stream, transfer));
+    readers.Spawn(Receive(*stream, transfer, watch));
   }
   Status received = co_await readers.Wait();
   // Taken after the last reader is done and before the session closes, so teardown is not timed.
   finished = Instant::Now();
+  watch.Stop();
   // Closing the session is what lets the client's session.Wait return.
   co_await session.Close();
+  // A stall causes the accept and read errors that follow it, so it is reported first.
+  if (Status moving = co_await watching.Wait(); !moving) co_return moving;
+  if (!accepted) co_return accepted;
   co_return received;
 }
 
